When memory runs short or a column cannot be read while an update is being captured, the capture goes wrong quietly. An unreadable column is skipped, so its change vanishes from the result. A value whose copy fails is recorded as a null pointer that Normalise then uses, and a failure to grow the list of changes throws through SQLite's own code. Callers need to learn that a captured change is incomplete: reading it with Normalise should raise a std::runtime_error with a clear message. Text that SQLite cannot hand over should do the same. Successful captures must give the same results as today.

The hook looks at one column at a time. It asks SQLite for the old and the new value, compares them, and stores copies of both when they differ. Several of these steps can fail, and the present code either ignores the failure or lets it escape in the wrong place. The result of a capture decides what the callers do with an edited sheet, so a lost change is worse than a reported failure.

The quietest case is the read. If sqlite3_preupdate_old or sqlite3_preupdate_new returns anything but SQLITE_OK, the loop continues with the next column. Suppose column 2 of rowid 7 cannot be read: today Stop hands back a list with no trace of that column, exactly as if its value had not changed. I want the list to contain an entry for rowid 7, column 2, with both values null, because the honest answer is that the column may have changed and its values are unknown.

The second case is the copy. sqlite3_value_dup returns a null pointer when it cannot allocate, and the hook stores that result unchecked. If a text goes from "ab" to "cd" and the second copy fails, the recorded change has a null new_value. Normalise passes it straight to sqlite3_value_type, which expects a real value, so the likely outcome is a crash far from the cause. With the new check at the top of Normalise, the same input raises a std::runtime_error saying that a value changed by the update could not be captured.

This gives me one representation for both failures: a null value in a Change means that the value was lost. The alternative is an error flag on UpdateCapture, but that means a new member in the header and a new question that the callers have to remember to ask. The callers already pass both old_value and new_value through Normalise before they act on a change, so an exception there reaches them without any new step on their side. NeedsRewrite needs no check of its own, since it runs on a value that Normalise has already accepted.

I also considered throwing from Stop. Some callers call Stop without using its result, probably as clean-up after a statement that failed, and an exception there could hide the first error or end the program if it happens in a destructor. Stop therefore stays as it is, and a discarded list raises nothing.

The third case is the list itself. push_back may need to allocate, and if it throws, the exception leaves the hook through SQLite's C frames, which are not built to be unwound. I put the append in a small noexcept helper, RecordChange, that catches the failure. Change moves without throwing, so a failed push_back leaves the vector intact, and the helper can mark the loss by resetting the new_value of the last entry. If a list of 4 changes cannot take a fifth, it keeps 4 entries and the fourth has a null new_value, so reading the list still raises the error.

That marking only works if there is a last entry. Start therefore reserves room for one change after it clears the list, which means the first push_back of a round never allocates. If the reservation itself fails, the exception is thrown from Start, in ordinary C++ code. Giving up a good value to mark the loss is acceptable, because a list with a missing change must not be applied anyway.

Two smaller reads need the same care. In Normalise, the result of sqlite3_value_text goes directly into a std::string constructor, and a null pointer there is undefined behaviour. Text has a pointer even when it is empty, so null can only mean a failed conversion, and the new code raises a std::runtime_error for it. Empty text still becomes Null. In the hook, memcmp receives two results of sqlite3_value_blob that may also be null if SQLite cannot expand a value. I treat such a pair as changed, because recording one column too many is harmless while dropping one is not.

For successful captures the outcome is unchanged. Two equal values of length 0 still count as the same without a comparison, values of equal length are still compared byte by byte, and the rowid, column and order of the entries stay as they are. The only differences a caller can notice are entries with a null value, an exception from Start if its reservation fails, and the exception from Normalise. It remains to be checked that the callers roll the update back when that exception passes through them.

A test can pin down the simplest part directly: Normalise with a null pointer throws std::runtime_error for both a numeric and a text column. A test with an SQLite allocator that fails on demand could make sqlite3_value_dup fail and check that the change is still listed and that reading it throws. An ordinary update, including one that sets a column to an equal value, should confirm that the recorded list has not changed.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "core/conversions.h"
 #include "workbook/source/sheet_layout.h"
@@ -17,8 +19,10 @@
 // Maps a stored value to the cell it means for its column. NULL stays Null. A number becomes
 // Number in a numeric column, or its text form in a text column. Text in a numeric column must
 // read as a whole number: "12" becomes Number 12, while "12a" becomes Bad and keeps its text.
-// Blobs are Bad.
+// Blobs are Bad. Throws std::runtime_error when `v` is null, which is how the capture marks a value
+// it could not read or copy, and when SQLite cannot hand over the text.
 Normal Normalise(sqlite3_value* v, bool numeric) {
+  if (v == nullptr) throw std::runtime_error("a value changed by the update could not be captured");
   Normal n;
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -34,8 +38,10 @@
       }
       return n;
     case SQLITE_TEXT: {
-      std::string s(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                    static_cast<size_t>(sqlite3_value_bytes(v)));
+      // Even empty text has a pointer; null means that SQLite ran out of memory converting it.
+      const unsigned char* utf8 = sqlite3_value_text(v);
+      if (utf8 == nullptr) throw std::runtime_error("the text of a stored value could not be read");
+      std::string s(reinterpret_cast<const char*>(utf8), static_cast<size_t>(sqlite3_value_bytes(v)));
       // Empty text counts as Null, so '' and NULL read as the same empty cell.
       if (s.empty()) return n;
       if (!numeric) {
@@ -84,9 +90,26 @@
   sqlite3_preupdate_hook(db, &UpdateCapture::Hook, this);
 }
 
+namespace {
+
+// Appends `change` without ever throwing, because the hook runs inside SQLite's C code. When the
+// list cannot grow, its last change gives up its new value, so that Normalise reports the loss to
+// whoever reads the list. Start makes sure that there is a last change by then.
+void RecordChange(std::vector<UpdateCapture::Change>& changes, UpdateCapture::Change change) noexcept {
+  try {
+    changes.push_back(std::move(change));
+  } catch (...) {
+    changes.back().new_value.reset();
+  }
+}
+
+}  // namespace
+
 // Changes left over from a round that was never stopped are discarded here.
 void UpdateCapture::Start() {
   changes_.clear();
+  // Room for the first change, so that RecordChange can only fail on a list that is not empty.
+  changes_.reserve(1);
   collecting_ = true;
 }
 
@@ -108,9 +131,14 @@
   for (int i = 0; i < n; ++i) {
     sqlite3_value* before = nullptr;
     sqlite3_value* after = nullptr;
-    // A column whose old or new value cannot be read is skipped rather than recorded.
+    Change change;
+    change.rowid = old_rowid;
+    change.column = i;
+    // A column whose old or new value cannot be read may have changed, so it is recorded with both
+    // values null, which Normalise reports.
     if (sqlite3_preupdate_old(db, i, &before) != SQLITE_OK ||
         sqlite3_preupdate_new(db, i, &after) != SQLITE_OK) {
+      RecordChange(e->changes_, std::move(change));
       continue;
     }
     const int tb = sqlite3_value_type(before), ta = sqlite3_value_type(after);
@@ -124,18 +152,22 @@
       same = sqlite3_value_double(before) == sqlite3_value_double(after);
     } else if (tb == ta) {
       const int nb = sqlite3_value_bytes(before), na = sqlite3_value_bytes(after);
-      same = nb == na && (nb == 0 || std::memcmp(sqlite3_value_blob(before), sqlite3_value_blob(after),
-                                                 static_cast<size_t>(nb)) == 0);
+      same = nb == na;
+      if (same && nb > 0) {
+        // Null here means that SQLite ran out of memory expanding the value. A pair that cannot be
+        // compared counts as changed.
+        const void* old_bytes = sqlite3_value_blob(before);
+        const void* new_bytes = sqlite3_value_blob(after);
+        same = old_bytes != nullptr && new_bytes != nullptr &&
+               std::memcmp(old_bytes, new_bytes, static_cast<size_t>(nb)) == 0;
+      }
     }
     if (same) continue;
-    Change change;
-    change.rowid = old_rowid;
-    change.column = i;
     // The pre-update values live only during the hook, so they are duplicated, and FreeValue
-    // releases the copies.
+    // releases the copies. A copy that fails is null, which Normalise reports.
     change.old_value.reset(sqlite3_value_dup(before));
     change.new_value.reset(sqlite3_value_dup(after));
-    e->changes_.push_back(std::move(change));
+    RecordChange(e->changes_, std::move(change));
   }
 }
 
